The parse tests check what a run leaves in `--dir` and `--loud`, but a parse row cannot state what it expects of `--color` or of the switches that `run` declares itself, `--fast` and `--dry`. If one of these were lost or set by mistake, the row would still pass. Please cover these three options in the parse rows and add failure cases for them. Also check the twelve switch values on a subcommand's own switch in long and short form, check that near misses are refused, and pin where `--fast` is known.

The parse rows describe the state expected after a run, and that state ends at `loud`. The test compares the command that ran, its words, `tree.dir` and `tree.loud`, and then stops. The tree in `tree.h` declares more than that: `--color` is a shared text option without a short form, and `run` declares `--fast` with the short form `-f` and `--dry` with none. A parse row has no way to mention any of the three.

The gap matters because these options differ in kind from the two that are compared. `dir` and `loud` belong to the root, and both have a short form. `fast` and `dry` belong to the subcommand, so they have to be found among its own options while `loud` is found among the inherited ones. A cluster such as `-fl` crosses that border within one word, and that is where a parser can plausibly go wrong.

Take `run -fl a` as an example. Written as a row today, it could expect `tool run`, the word `a` and `loud` on. It would pass even if the parser dropped the `f`, because nothing reads `fast`. With the wider row, the same words expect `fast` to be true as well, and a dropped letter fails the test.

I therefore add `color`, `fast` and `dry` to `ParseCase`, each with the tree's starting value as its default. The defaults do useful work beyond the new rows. Every existing row now also states that these three options stay untouched, so a stray `--color` value or a switch turned on by accident shows up there too, without any change to those rows.

The three values are read in two ways. `color` has a target in the tree, so the test compares `tree.color` directly, like `tree.dir`. `fast` and `dry` are declared without a target, so I read them through `boolFlag` on the `run` command, as the `BoolFlag` test already does. The test always asks `run`, even when `show` was the command that ran, because the switches exist only there and must then be off.

A row that sets `dry` would need five or more positional values, several of them bare booleans, and nobody reads `"./here", false, "", false, true` with confidence. The new rows use designated initializers instead, which the language version behind `std::expected` already provides. I always write `.args`, even when it is empty, because it is the one later member without a default of its own, and a missing initializer there may cause a warning.

I put the new rows into separate instantiations of the same `ParseTest` and do not mix them into the existing table. `wordsName` puts the row number into the test name, so inserting rows in the middle would rename the tests after them. Separate groups keep the present names and tell the reader what each group is about: the switches of `run`, the `--color` option, and options given more than once.

The edge cases in the switch group are chosen for what they separate. `run -fdl` must give `fast` on and `dir` equal to `l`, with `loud` still off, because `d` takes the rest of the cluster as its value. `run -f -- --dry a` must turn `fast` on and leave `dry` off, with `--dry` and `a` as plain words. In the color group, `run --color --dry` must store `--dry` as the text and leave the switch alone.

The repeated options pin that the last value counts. `Option::set` stores a value, so `run -d x --dir=y` ends with `y`, and `run --fast -f=0` ends with `fast` off. The row `--color red run --color=blue` spreads the two values across the command name, which checks that both places reach the same option.

The twelve accepted switch values are tried only as `--loud=` values at present, with `tree.loud` preset to the opposite. `fast` has no target to preset, so its opposite has to be given on the command line first. For the value `False`, the present test starts from `loud` on and runs `run --loud=False`. The new test also runs `run --fast --fast=False` and `run --fast -f=False`, and both must end with `fast` off. For a true form the first option is `--fast=false`, so each form really has to change the switch.

That test's name speaks of exactly twelve forms, and the list in `option.h` is explicit that a switch accepts only those. Acceptance alone does not show the limit. I add near misses next to it: mixed case such as `tRUE`, cut words such as `tr`, numbers such as `2` and `00`, and everyday words such as `on` and `no`. Each must fail with the usual invalid argument message, which names the option as `-f, --fast` since that is the form `displayName` gives an option with a short form. All the values are alphanumeric, so they can serve as test names directly.

The failure rows need the matching cases. `run -fz` must complain about `z` in `-z`, since `f` is valid and has been consumed, while `show -f a` must reject `f` itself, because `show` does not have that switch. `run --color` has no value to take, and `run -fd` lacks one for `d`. These go through the same `FailureTest`, so the returned error and the text on standard error are both compared.

One further case concerns finding the command. In `--fast run x` the root does not know `--fast`, so the word `run` is taken as its value and `x` is looked up as a command. This follows the rule the present test for `--nope` pins, but with a name that does exist further down. It would catch a lookup that searched the subcommands too eagerly. The expected error is the unknown command message for `x`, and no handler may run.

The `BoolFlag` test should show the same border from the reading side. After `run -f -l` the root itself and `show` must both report `loud` as true, while the root must have no value for `fast`, just as `show` has none. `color` joins `dir` as a text option that gives no value. The comment above that test lists the cases without a value, so it has to mention the root's question as well. I take nothing out of the present checks, and all the new expectations rest on the declared behaviour of the options or on cases of the same form that the tests already hold.

@@ -7,14 +7,18 @@
 namespace tolvik::cli::test {
 namespace {
 
-// The state expected after the run. dir and loud default to the tree's starting values, so rows
-// that omit them expect those options untouched.
+// The state expected after the run. Every option defaults to the tree's starting value, so rows
+// that omit one expect it untouched. fast and dry are the switches of the run command, whichever
+// command the row names.
 struct ParseCase {
   std::vector<std::string> words;
   std::string ran;
   std::vector<std::string> args;
   std::string dir = "./here";
   bool loud = false;
+  std::string color = "";
+  bool fast = false;
+  bool dry = false;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << testing::PrintToString(c.words); }
@@ -34,6 +38,11 @@
   EXPECT_EQ(tree.args, c.args);
   EXPECT_EQ(tree.dir, c.dir);
   EXPECT_EQ(tree.loud, c.loud);
+  EXPECT_EQ(tree.color, c.color);
+  // fast and dry have no target in the tree, so they are read from the command that declares them.
+  const Command& run = *tree.root->findCommand("run");
+  EXPECT_EQ(run.boolFlag("fast"), c.fast);
+  EXPECT_EQ(run.boolFlag("dry"), c.dry);
 }
 
 // clang-format off
@@ -60,6 +69,40 @@
         ParseCase{{"--dir", "run", "show", "a"}, "tool show", {"a"}, "run"},
         ParseCase{{"-l", "show", "a"}, "tool show", {"a"}, "./here", true}),
     (tolvik::test::wordsName<ParseCase, &ParseCase::words>));
+
+// The switches run declares itself, alone and mixed with the options it inherits.
+INSTANTIATE_TEST_SUITE_P(
+    RunSwitches, ParseTest,
+    testing::Values(
+        ParseCase{.words = {"run", "--fast", "a"}, .ran = "tool run", .args = {"a"}, .fast = true},
+        ParseCase{.words = {"run", "a", "-f", "b"}, .ran = "tool run", .args = {"a", "b"}, .fast = true},
+        ParseCase{.words = {"run", "--dry", "a"}, .ran = "tool run", .args = {"a"}, .dry = true},
+        ParseCase{.words = {"run", "-f", "--dry"}, .ran = "tool run", .args = {}, .fast = true, .dry = true},
+        ParseCase{.words = {"run", "-fl", "a"}, .ran = "tool run", .args = {"a"}, .loud = true, .fast = true},
+        ParseCase{.words = {"run", "-lfd", "x", "a"}, .ran = "tool run", .args = {"a"}, .dir = "x", .loud = true, .fast = true},
+        // d takes the rest of the cluster as its value, so this l is no switch
+        ParseCase{.words = {"run", "-fdl"}, .ran = "tool run", .args = {}, .dir = "l", .fast = true},
+        ParseCase{.words = {"run", "-f", "--", "--dry", "a"}, .ran = "tool run", .args = {"--dry", "a"}, .fast = true}),
+    (tolvik::test::wordsName<ParseCase, &ParseCase::words>));
+
+// A text option without a short form.
+INSTANTIATE_TEST_SUITE_P(
+    Color, ParseTest,
+    testing::Values(
+        ParseCase{.words = {"run", "--color", "red", "a"}, .ran = "tool run", .args = {"a"}, .color = "red"},
+        ParseCase{.words = {"--color=red", "run", "a"}, .ran = "tool run", .args = {"a"}, .color = "red"},
+        ParseCase{.words = {"run", "--color", "--dry"}, .ran = "tool run", .args = {}, .color = "--dry"},
+        ParseCase{.words = {"--color", "run", "show", "a"}, .ran = "tool show", .args = {"a"}, .color = "run"}),
+    (tolvik::test::wordsName<ParseCase, &ParseCase::words>));
+
+// Of an option given more than once, the last value counts.
+INSTANTIATE_TEST_SUITE_P(
+    Repeated, ParseTest,
+    testing::Values(
+        ParseCase{.words = {"run", "-d", "x", "--dir=y"}, .ran = "tool run", .args = {}, .dir = "y"},
+        ParseCase{.words = {"run", "--fast", "-f=0"}, .ran = "tool run", .args = {}},
+        ParseCase{.words = {"--color", "red", "run", "--color=blue"}, .ran = "tool run", .args = {}, .color = "blue"}),
+    (tolvik::test::wordsName<ParseCase, &ParseCase::words>));
 // clang-format on
 
 struct SwitchCase {
@@ -79,6 +122,18 @@
   Outcome outcome = runTree(tree, {"run", "--loud=" + GetParam().value});
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(tree.loud, GetParam().on);
+}
+
+// fast has no target to preset, so the opposite value is given on the command line first.
+TEST_P(SwitchValueTest, SetsASubcommandsOwnSwitchInLongAndShortForm) {
+  const std::string opposite = GetParam().on ? "--fast=false" : "--fast";
+  for (const char* form : {"--fast=", "-f="}) {
+    SCOPED_TRACE(form);
+    Tree tree;
+    Outcome outcome = runTree(tree, {"run", opposite, form + GetParam().value});
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(tree.root->findCommand("run")->boolFlag("fast"), GetParam().on);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SwitchValueTest,
@@ -92,6 +147,22 @@
                            // alphanumeric, so the names are valid test names.
                            return info.param.value + (info.param.on ? "_is_on" : "_is_off");
                          });
+
+class RejectedSwitchValueTest : public testing::TestWithParam<std::string> {};
+
+// Values close to the twelve forms, or common elsewhere, are refused rather than guessed at.
+TEST_P(RejectedSwitchValueTest, IsNoSwitchValue) {
+  Tree tree;
+  Outcome outcome = runTree(tree, {"run", "--fast=" + GetParam()});
+  EXPECT_EQ(outcome.error, "invalid argument \"" + GetParam() +
+                               "\" for \"-f, --fast\" flag: not a switch value (use true or false)");
+  EXPECT_EQ(tree.ran, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, RejectedSwitchValueTest,
+                         testing::Values("tRUE", "fALSE", "tr", "fa", "y", "n", "no", "on", "off", "2", "00"),
+                         // Every value is alphanumeric, so it is a valid test name itself.
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 struct FailureCase {
   std::vector<std::string> words;
@@ -138,6 +209,19 @@
         FailureCase{{"completion", "bash", "x"}, "unknown command \"x\" for \"tool completion bash\""},
         FailureCase{{"stop"}, "stopped"}),
     (tolvik::test::wordsName<FailureCase, &FailureCase::words>));
+
+// The switches of run and the root's --color; show has neither --fast nor --dry.
+INSTANTIATE_TEST_SUITE_P(
+    RunSwitchesAndColor, FailureTest,
+    testing::Values(
+        FailureCase{{"run", "-fz"}, "unknown shorthand flag: 'z' in -z"},
+        FailureCase{{"show", "-f", "a"}, "unknown shorthand flag: 'f' in -f"},
+        FailureCase{{"show", "--dry", "a"}, "unknown flag: --dry"},
+        FailureCase{{"run", "-fd"}, "flag needs an argument: 'd' in -d"},
+        FailureCase{{"run", "--color"}, "flag needs an argument: --color"},
+        FailureCase{{"run", "-f=yes"},
+                    "invalid argument \"yes\" for \"-f, --fast\" flag: not a switch value (use true or false)"}),
+    (tolvik::test::wordsName<FailureCase, &FailureCase::words>));
 // clang-format on
 
 TEST(UnknownCommand, FailsWithSuggestionsAndTheHelpHint) {
@@ -159,6 +243,14 @@
   EXPECT_EQ(outcome.error, "unknown command \"x\" for \"tool\"");
 }
 
+TEST(UnknownCommand, ASubcommandsSwitchIsUnknownBeforeItsName) {
+  Tree tree;
+  // The root does not know run's --fast, so it takes "run" as its value just as --nope does.
+  Outcome outcome = runTree(tree, {"--fast", "run", "x"});
+  EXPECT_EQ(outcome.error, "unknown command \"x\" for \"tool\"");
+  EXPECT_EQ(tree.ran, "");
+}
+
 TEST(UnknownCommand, ASubcommandPassesExtraWordsOn) {
   Tree tree;
   // An unknown word after completion is no error here. completion's help is printed instead,
@@ -177,8 +269,8 @@
 }
 
 // boolFlag reads a switch after the run, its own or inherited (loud from the root); an unset
-// switch gives false. A value option (dir), an unknown name, or a sibling's switch (show asking
-// for run's fast) gives no value.
+// switch gives false. A value option (dir, color), an unknown name, a sibling's switch (show
+// asking for run's fast) or a subcommand's switch (the root asking for it) gives no value.
 TEST(BoolFlag, FindsOwnAndInheritedSwitchesOnly) {
   Tree tree;
   runTree(tree, {"run", "-f", "-l"});
@@ -187,8 +279,13 @@
   EXPECT_EQ(run.boolFlag("loud"), true);
   EXPECT_EQ(run.boolFlag("dry"), false);
   EXPECT_FALSE(run.boolFlag("dir").has_value());
+  EXPECT_FALSE(run.boolFlag("color").has_value());
   EXPECT_FALSE(run.boolFlag("nope").has_value());
-  EXPECT_FALSE(tree.root->findCommand("show")->boolFlag("fast").has_value());
+  const Command& show = *tree.root->findCommand("show");
+  EXPECT_EQ(show.boolFlag("loud"), true);
+  EXPECT_FALSE(show.boolFlag("fast").has_value());
+  EXPECT_EQ(tree.root->boolFlag("loud"), true);
+  EXPECT_FALSE(tree.root->boolFlag("fast").has_value());
 }
 
 }  // namespace
